During a run, the sky of the chosen difficulty is pinned to the camera, so it looks the same at the hundredth platform as at the first. Nothing behind the platforms shows how high the player has climbed.

Make the sky of each difficulty sink slowly as the view rises, starting from its lower part and easing towards its top. It must always fill the view, however high the run goes, and keep its proportions. Drawing the skies somewhat larger, and so cropping them a little, is acceptable. The menu scenery and the weather stay fixed to the view.

The `backdrop` lambda creates each scenery object as a child of `camObj`, at local position (0, 0, 10), with a draw size of 9 by 16. That size matches the view, which is 16 units high at a half-height of 8 and 9 units wide at 9:16. The menu scenery and the three skies all go through this lambda, and nothing here gives a sky any movement of its own. A sky therefore travels exactly with the camera and shows the same picture at any height.

The missing piece is a link between the camera's height and the sky's local position. A sky that is exactly as large as the view has no room to move, because any vertical offset would uncover the menu scenery behind it along one edge. The skies therefore have to be drawn larger, and the offset has to stay within the extra room.

I give the sky 2 units of spare art above and below the view, as `kSkySpare`. The height becomes 2 * (8 + 2) = 20. I take the width as 9/16 of that, 11.25, so the picture is scaled evenly from its present 9 by 16 and not stretched upwards. The cost is that the view shows only 80% of the art in each direction at any moment. The extra width lies outside the view, where the renderer probably clips it as it does other sprites that cross the edge. That is worth checking by eye, especially while a banner reserves a strip.

A linear drift would have to be clamped when the art runs out, so a long run would see the sky stop abruptly. Wrapping the picture would let it move forever, but it would show a seam unless the art tiles vertically, and I have no reason to assume that it does. I prefer an exponential ease: `skyOffset` returns `kSkySpare * (2 * exp(-climb / kSkyClimb) - 1)`. It begins at +2, approaches -2 and cannot pass either limit for a climb of zero or more.

With `kSkyClimb` at 80, the sky first sinks by about 0.05 units for each unit climbed, which suits something far away. Take a camera that has risen 80 units above `kCameraStartY`, to y = 86.6. Today the sky's local y is 0 there, just as it is at the start. With the new formula it is 2 at the start and about -0.53 after those 80 units, so the view has moved well up the picture.

The limits also settle coverage. At an offset of 2 the sky spans -8 to 12 around the camera's centre, and at -2 it spans -12 to 8. The view spans -8 to 8, so it is filled at both extremes and everywhere between them. A very long run only drives the exponential to zero, which gives exactly -2. I also hold the climb at zero or above with `std::fmax`, because a camera below its starting height would otherwise push the offset past 2.

The movement belongs in a small component, `SkyDrift`, on each sky. `PlayerCamera` moves the view in its after-frame hook, and those hooks run in creation order. `follow` already exists before the skies are created, so a sky in `onLateUpdate` reads the height that the camera has just reached. The offset is a function of the current height and accumulates nothing. When the run manager puts the camera back at game over, the sky returns by itself, and a frame of delay there does no harm since every offset within the limits fills the view.

The skies are created inactive, so their hooks do not run until one of them is shown. I call the same placement from `onEnabled`, so that a sky is already in position when it appears and does not jump from its authored local y of 0 on the next after-frame batch. Only the y coordinate is written, which leaves the depth of 10 as the lambda sets it.

The menu scenery has to keep its present size, so the lambda takes the draw size as a parameter and the menu call passes 9 by 16. The sky loop passes the larger size, adds the component and stores the object in `refs.backdrops` under the same index as before, with the same names, sprites, sorting order and inactive flag. The weather objects are separate children of `camObj`, not children of the skies, so they do not follow the drift. The two constants can live next to the component, because nothing outside the scenery needs them.

A test should activate one sky and check a local y of 2 with the camera at its starting height, then raise the camera by 80 units, run a frame and expect about -0.53. It should also try a very large height and confirm that the sky's top edge is still no lower than 8 units above the camera's centre. Finally, it should check that the menu scenery remains 9 by 16 at local y 0.

@@ -1,8 +1,11 @@
 // The world half of the game scene: camera, scenery, floor, ground, the
 // player, the sound-effect player, the pooled templates and the run manager.
+#include <cmath>
+
 #include "hazards/SoundManager.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
@@ -28,6 +31,45 @@
 using kit::addSprite;
 using kit::clip;
 
+namespace {
+
+// How far a sky reaches past the view, above and below, world units: the room
+// it has to sink in while the view climbs.
+constexpr float kSkySpare = 2.0f;
+// The climb, in world units, over which a sky covers about two thirds (1 - 1/e)
+// of its way; at first it sinks 2 * kSkySpare / kSkyClimb units per unit climbed.
+constexpr float kSkyClimb = 80.0f;
+
+/// A sky's local height once the view has climbed this far: from kSkySpare
+/// (its lower edge on the view's) easing toward -kSkySpare (its upper edge on
+/// the view's), never past either, so the sky always fills the view.
+float skyOffset(float climb) {
+  return kSkySpare * (2.0f * std::exp(-std::fmax(climb, 0.0f) / kSkyClimb) - 1.0f);
+}
+
+/// On a sky, a child of the camera: sinks it slowly as the view climbs. The
+/// place follows from the camera's height alone, so a camera put back takes
+/// the sky back with it.
+class SkyDrift : public Behaviour<SkyDrift> {
+ public:
+  ZIBBLY_COMPONENT(SkyDrift)
+
+  /// In place from the first frame it is shown.
+  void onEnabled() override { place(); }
+  /// After the camera's own move: the camera's components are created first.
+  void onLateUpdate() override { place(); }
+
+ private:
+  void place() {
+    const float climb = gameObject().parent()->position().y - tuning::kCameraStartY;
+    Vec3 local = gameObject().localPosition();
+    local.y = skyOffset(climb);
+    gameObject().setLocalPosition(local);
+  }
+};
+
+}  // namespace
+
 void buildWorld(Engine& e, SceneRefs& refs) {
   Scene& scene = e.scene();
 
@@ -42,19 +84,25 @@
   refs.camera = camObj;
   refs.follow = follow;
 
-  auto backdrop = [&](const char* name, const char* sprite, bool active, int order) -> GameObject& {
+  auto backdrop = [&](const char* name, const char* sprite, bool active, int order, Vec2 size) -> GameObject& {
     GameObject& o = scene.createObject(name, &camObj);
     o.setLocalPosition({0, 0, 10});
-    addSprite(e, o, sprite, order, {9.0f, 16.0f});
+    addSprite(e, o, sprite, order, size);
     o.setActive(active);
     return o;
   };
-  backdrop("menu scenery", "bg_menu", true, -110);
+  backdrop("menu scenery", "bg_menu", true, -110, {9.0f, 16.0f});
   // Each difficulty's sky, then its weather; the weather's particle effects
-  // are added with the interface kit.
+  // are added with the interface kit. A sky is larger than the view, in the
+  // same 9:16 shape, and drifts; the menu scenery and the weather stay put.
   const char* const skies[] = {"bg_easy", "bg_normal", "bg_hard"};
-  for (const DifficultyRow& row : kDifficulties)
-    refs.backdrops.at(index(row.difficulty)) = backdrop(row.backdrop, skies[index(row.difficulty)], false, -100);
+  const float skyHeight = 2.0f * (tuning::kCameraHalfHeight + kSkySpare);
+  const Vec2 skySize{skyHeight * 9.0f / 16.0f, skyHeight};
+  for (const DifficultyRow& row : kDifficulties) {
+    GameObject& sky = backdrop(row.backdrop, skies[index(row.difficulty)], false, -100, skySize);
+    sky.addComponent<SkyDrift>();
+    refs.backdrops.at(index(row.difficulty)) = sky;
+  }
   for (const DifficultyRow& row : kDifficulties) {
     GameObject& w = scene.createObject(row.weather, &camObj);
     w.setLocalPosition({0, 0, 10});
